The branch fixtures benchmarks do not handle a failed setup properly. If one of the two database images cannot be copied, the whole process aborts without saying which file is at fault. If a copy is not a usable database, lacks its fixture or picture table, or the fixtures table is refused on opening, the setup carries on. The benchmarks can then report plausible times for a screen without its catalogue or pictures.

When the setup fails in any of these ways, each benchmark that needs it should be reported as skipped with the reason, and the program should still end with a failure status.

Prepare has two ways of dealing with a setup that goes wrong, and both are poor. A failed QFile::copy of either image leads to std::abort(), which ends the process without naming the file. Everything after the copies is unchecked: the result of setPermissions is dropped, AbrirBaseCatalogo gives nothing back to test, and the value of AbrirTablaPiezas is ignored.

The ignored value matters most. I know that AbrirTablaPiezas returns a message and leaves its recordset closed when the table holds a text longer than the program accepts. I also know that opening a path that is not a database leaves a connection that is simply not open, with nothing thrown. In either case Prepare goes on to ValoresIniciales and the model, and the benchmark runs over a screen that probably shows no pictures. That screen is cheaper to open and to step through, so the failure would look like an improvement.

Take a Proyecto.orv that exists but is zero bytes or damaged. Under the present lines QFile::copy succeeds, the abort is not reached, and the three benchmarks go on to produce times. Under the new lines CopieImagen opens the copy and looks for ImgPiezas. A damaged file fails at Abrir, and an empty one fails at Abrir or at ExisteTabla. Either way the setup returns a text such as "Falta la tabla ImgPiezas en" followed by the image path, and no time is reported.

Now take a missing BDPiezasConexiones.orv. At present the process aborts and the console shows no reason from this code. With the change, the setup returns "No se pudo copiar" with the path of that image, each selected benchmark is reported as skipped with that text, and the process exits with EXIT_FAILURE. I name the image in these messages and not the copy, because the copy lives in a temporary folder and the image is the file somebody has to repair.

I check each copy through a short-lived Conexion before the program's own opening functions see it. Asking the program's catalogue state afterwards would be more direct, but these lines hold no handle to it, whereas Conexion reports success, its last error and the presence of a table. The check is closed when CopieImagen returns, so it does not overlap with AbrirBaseCatalogo. It shows that the file is usable, which is the condition that can vary here. It does not inspect the program's own connection, and it does not count the pictures.

The table asked for differs by file: Piezas for the catalogue, because AbrirTablaPiezas reads it, and ImgPiezas for the project, because that is where a project file keeps its fixture pictures. I do not demand a minimum number of rows. The contents of the shipped images are data that may change, and a number written here would become a second place to maintain. The message from AbrirTablaPiezas is returned as it comes, since it already says where the offending text lies.

The setup must still run once, however many benchmarks are selected. The hecho flag does that today, but it remembers only that the setup was tried, not how it ended. With a failure that no longer aborts, the second benchmark would find hecho set and run on a half-made project. Holding the outcome in a static QString, initialised by MonteBanco, keeps the single run and gives every later benchmark the same answer. An empty text means that the setup is complete.

Each benchmark has to return as soon as Prepare says no. SkipWithError stops the timing loop from iterating, but it does not stop the function, so the two stepping benchmarks would still construct their screens on a model that was never filled. Returning after a skip is allowed by the benchmark library, which only objects to leaving early when no error was set. The test therefore comes first in all three functions, before Entrada().RamalActual or any widget is touched.

The exit status needs separate care. CorraLosBancos always returns 0, so replacing the abort with a skip would turn a failing run into a successful one for any script that looks at the status. MontajeFallido records that a benchmark was skipped for this reason, and main returns EXIT_FAILURE in that case. Otherwise main returns the value it got, as now. Listing the benchmarks, or selecting none of them, never calls Prepare, so the flag stays false.

With sound images nothing measured changes: the added checks happen in Prepare, outside the timed loops, and the same files are copied and opened in the same order before the model is filled. What deserves a check by hand is a run with one image missing, one with an image replaced by a text file, and one with a project image that lacks ImgPiezas. All three should list the benchmarks as skipped with the path of the image and end with a nonzero status, and a normal run should still end with 0.

@@ -37,23 +37,44 @@
     return d;
 }
 
-void Prepare() {
-    static bool hecho = false;
-    if (hecho) return;
-    hecho = true;
+// Raised when a benchmark was skipped because the setup failed: main then
+// ends with a failure status.
+bool MontajeFallido = false;
+
+// Copies a database image of the program to `destino`, writable, and checks
+// that the copy opens and holds `tabla`.  Returns the reason when it cannot
+// be used, empty when it can.
+QString CopieImagen(const QString& imagen, const QString& destino, const QString& tabla) {
+    if (!QFile::copy(imagen, destino)) return QStringLiteral("No se pudo copiar %1").arg(imagen);
+    QFile copia(destino);
+    if (!copia.setPermissions(copia.permissions() | QFileDevice::WriteOwner))
+        return QStringLiteral("No se pudo hacer modificable la copia de %1").arg(imagen);
+    Conexion c;
+    if (!c.Abrir(destino)) return QStringLiteral("No se pudo abrir la copia de %1: %2").arg(imagen, c.UltimoError());
+    if (!c.ExisteTabla(tabla)) return QStringLiteral("Falta la tabla %1 en %2").arg(tabla, imagen);
+    return {};
+}
+
+// Opens the catalogue and fills the project of the benchmarks.  Returns the
+// reason when they could not be made ready, empty when they are.
+QString MonteBanco() {
     QTemporaryDir& d = Carpeta();
+    if (!d.isValid()) return QStringLiteral("No se pudo crear la carpeta temporal: %1").arg(d.errorString());
     Entorno& e = ElEntorno();
     e.DirectorioDatos = d.path();
     e.DirectorioTemporales = d.path();
     e.TextoEdicion = QStringLiteral("2024");
     const QString catalogo = d.filePath(QStringLiteral("catalogo.mdb"));
     const QString proyecto = d.filePath(QStringLiteral("grande.plm"));
-    if (!QFile::copy(QStringLiteral(ORV_PROGRAM_DIR "/Imagen/BDPiezasConexiones.orv"), catalogo) ||
-        !QFile::copy(QStringLiteral(ORV_PROGRAM_DIR "/Imagen/Proyecto.orv"), proyecto))
-        std::abort();
-    for (const QString& f : {catalogo, proyecto}) QFile(f).setPermissions(QFile(f).permissions() | QFileDevice::WriteOwner);
+    QString motivo = CopieImagen(QStringLiteral(ORV_PROGRAM_DIR "/Imagen/BDPiezasConexiones.orv"), catalogo,
+                                 QStringLiteral("Piezas"));
+    if (motivo.isEmpty())
+        motivo = CopieImagen(QStringLiteral(ORV_PROGRAM_DIR "/Imagen/Proyecto.orv"), proyecto,
+                             QStringLiteral("ImgPiezas"));
+    if (!motivo.isEmpty()) return motivo;
     AbrirBaseCatalogo(catalogo);
-    AbrirTablaPiezas();
+    motivo = AbrirTablaPiezas();
+    if (!motivo.isEmpty()) return motivo;
     ModeloProyecto& m = Proyecto();
     ValoresIniciales();
     m.Archivo.Ruta = proyecto;
@@ -80,10 +101,21 @@
         m.CantidadConexion(2, i) = 1;
         m.LongitudEquivalente(2, i) = 0.5;
     }
+    return {};
+}
+
+// Runs the setup on the first call.  When it failed, skips the benchmark of
+// `state` with the reason and returns false: the benchmark must then return.
+bool Prepare(benchmark::State& state) {
+    static const QString motivo = MonteBanco();
+    if (motivo.isEmpty()) return true;
+    MontajeFallido = true;
+    state.SkipWithError(qUtf8Printable(motivo));
+    return false;
 }
 
 void BM_AbrirPiezasRamales(benchmark::State& state) {
-    Prepare();
+    if (!Prepare(state)) return;
     for (auto _ : state) {
         Entrada().RamalActual = Ramales / 2;
         PiezasRamales p(nullptr);
@@ -109,7 +141,7 @@
 }
 
 void BM_PasosSiguienteRamal(benchmark::State& state) {
-    Prepare();
+    if (!Prepare(state)) return;
     Entrada().RamalActual = 1;
     PiezasRamales p(nullptr);
     p.show();
@@ -118,7 +150,7 @@
 BENCHMARK(BM_PasosSiguienteRamal)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PasosConVistaDeDatos(benchmark::State& state) {
-    Prepare();
+    if (!Prepare(state)) return;
     DatosRamales d;
     d.show();
     d.MostrarTab2();
@@ -138,5 +170,6 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return orv::banco::CorraLosBancos(argc, argv);
+    const int salida = orv::banco::CorraLosBancos(argc, argv);
+    return MontajeFallido ? EXIT_FAILURE : salida;
 }
